The compare screen writes the same texts out once per file. Whether file 1 is part of file 2 or the reverse, the containment verdicts exist as four separate bilingual messages, with file names and ordinals swapped by hand, and the two path prompts repeat the same steps with only the number changed. A wording fix has to be made in several copies, and a missed copy would name the wrong file. Please have each of these verdicts and the prompt written once for both files. Everything the screen prints, in both languages, and its colours must stay exactly as they are.

The containment check already settles which file is which before it prints anything: `part` and `host` are references chosen through `part_is_first`, and `part_size` is chosen the same way. The verdict code then ignores those references. It tests `part_is_first` again in the `count == 0` branch and once more for the heading above the positions, and each test selects between two complete `sayf` calls that go back to `first` and `second`.

That makes four calls and eight format strings for two sentences. Within each pair, the texts differ only in which number stands first and which path is passed first. The danger is in the second call of each pair, where both the numbers and the arguments are swapped by hand. If someone rewords one call and forgets the other, or swaps the numbers but not the paths, the screen gives a verdict about the wrong file and the compiler has nothing to object to.

The dialogue has the same habit on a smaller scale. For file 1 it prints a prompt, sets colour 2, calls `open_input`, returns if there is no file, and sets colour 7. Then it does all of that again for file 2. The only real difference is "1" against "2" in English and "pertama" against "kedua" in Indonesian, which is the same pair of words that the verdicts swap.

So the thing to state once is how a file is numbered. `Both` fits well, because it already holds an English and an Indonesian text, and `in_language` picks the one in force. I define `file_one` and `file_two` as two such pairs. The verdicts need the number of the part and the number of the host, so I derive `part_number` and `host_number` right after `host_size`, with the same `part_is_first` choice as the lines above them. Each verdict is then a single `sayf` that takes number, path, number, path.

I considered passing a plain integer with `%d`, but that works only for English. `sayf` gives one argument list to both formats, and the Indonesian sentences use ordinal words rather than digits. A string argument chosen by language serves both formats with `%s`, and it also keeps the format check on the English text meaningful. I also considered moving the two branches into a helper that takes the files in swapped order. That would still need the numbers as parameters, so it would add a layer without removing the real duplication.

For the prompts I introduce `ask_file`, which takes the number, prints the prompt, sets colour 2 and returns what `open_input` gives. One detail needs care here: today `x(7)` runs only after a file has opened, because the early return comes before it. `ask_file` therefore sets colour 7 only when it holds a file, and the failure path issues the same colour calls as before. The early returns stay in `compare_dialogue`, so a failed first file still means that the second is never asked for.

Take English with file 1 `big.bin` as the host, file 2 `small.bin` as the part, and no occurrence. Today `part_is_first` is false, the `else` call runs, and the screen says: File 2 "small.bin" is not a part of file 1 "big.bin". With the single call, `part_number` is "2", `part.path()` is `small.bin`, `host_number` is "1" and `host.path()` is `big.bin`, so the sentence is identical.

Now take Indonesian with file 1 `a.bin` found in file 2 `b.bin`. The present first branch prints: Berkas pertama "a.bin" adalah bagian dari berkas kedua "b.bin" pada posisi : followed by a space and a line feed. The new format receives "pertama" and "kedua" as its numbers and yields the same characters, including that space before the line feed. The colours around the verdicts, 12 before the negative one and 14 before the heading, are not touched.

The prompts move from `say` to `sayf`, since the number is now an argument. Both choose the text by `lang`, and neither prints anything for a value outside the two languages, where `in_language` gives an empty string that is never used. I expect both to write through the same console output, so a prompt without a line feed should still appear before the answer is read, but that is worth confirming. The paths still pass through `shown` in every verdict.

`compare_screen(menu)` keeps its signature, and the screen test that calls it should need no change. What a test should pin down is the whole matrix: part first and part second, found and not found, in both languages, comparing complete sentences so that a swapped number or path shows up. One more case should refuse the first path and check that the prompt for file 2 does not appear, and that colour 7 is not set by the dialogue after that refusal.

@@ -21,6 +21,10 @@
 namespace varnelo {
 
 namespace {
+
+// How the texts number the two files: a digit in English, an ordinal word in Indonesian.
+constexpr Both file_one = {"1", "pertama"};
+constexpr Both file_two = {"2", "kedua"};
 
 // Built anew on each call from the current language, so both checks show the same label.
 std::string progress_label() {
@@ -77,6 +81,9 @@
   File& host = part_is_first ? second : first;
   const std::int64_t part_size = part_is_first ? first_size : second_size;
   const std::int64_t host_size = part_is_first ? second_size : first_size;
+  // The verdicts keep the numbers the files were asked for under, whichever of them is the part.
+  const std::string part_number = in_language(part_is_first ? file_one : file_two);
+  const std::string host_number = in_language(part_is_first ? file_two : file_one);
 
   const auto display = progress_display(start_time, progress_label());
   Occurrences result = find_occurrences_in(host, host_size, part, part_size, display);
@@ -90,26 +97,16 @@
   const auto count = static_cast<long long>(result.positions.size());
   if (count == 0) {
     x(12);
-    if (part_is_first)
-      sayf("File 1 \"%s\" is not a part of file 2 \"%s\"\n",
-           "Berkas pertama \"%s\" bukan bagian dari berkas kedua \"%s\"\n", shown(first.path()).c_str(),
-           shown(second.path()).c_str());
-    else
-      sayf("File 2 \"%s\" is not a part of file 1 \"%s\"\n",
-           "Berkas kedua \"%s\" bukan bagian dari berkas pertama \"%s\"\n", shown(second.path()).c_str(),
-           shown(first.path()).c_str());
+    sayf("File %s \"%s\" is not a part of file %s \"%s\"\n",
+         "Berkas %s \"%s\" bukan bagian dari berkas %s \"%s\"\n", part_number.c_str(),
+         shown(part.path()).c_str(), host_number.c_str(), shown(host.path()).c_str());
     x(7);
     return true;
   }
   x(14);
-  if (part_is_first)
-    sayf("File 1 \"%s\" is part of file 2 \"%s\" in position : \n",
-         "Berkas pertama \"%s\" adalah bagian dari berkas kedua \"%s\" pada posisi : \n",
-         shown(first.path()).c_str(), shown(second.path()).c_str());
-  else
-    sayf("File 2 \"%s\" is part of file 1 \"%s\" in position : \n",
-         "Berkas kedua \"%s\" adalah bagian dari berkas pertama \"%s\" pada posisi : \n",
-         shown(second.path()).c_str(), shown(first.path()).c_str());
+  sayf("File %s \"%s\" is part of file %s \"%s\" in position : \n",
+       "Berkas %s \"%s\" adalah bagian dari berkas %s \"%s\" pada posisi : \n", part_number.c_str(),
+       shown(part.path()).c_str(), host_number.c_str(), shown(host.path()).c_str());
   x(10);
   // Each range ends at the start plus the part's size: a 4-byte part found at 10 prints "From 10
   // to 14".
@@ -129,6 +126,17 @@
   return true;
 }
 
+// Asks for the path of the file with that number and opens it. Colour 7 comes back only with an
+// open file; nullopt leaves the colour as open_input left it.
+std::optional<File> ask_file(const Both& number) {
+  sayf("input path and filename for file %s : ", "masukkan alamat dan nama berkas %s : ",
+       in_language(number).c_str());
+  x(2);
+  std::optional<File> file = open_input();
+  if (file) x(7);
+  return file;
+}
+
 void compare_dialogue() {
   screen_banner("COMPARE", "BANDINGKAN", 10);
   std::optional<std::uint16_t> option =
@@ -140,16 +148,10 @@
                  {.last = 1, .end_line = true});
   if (!option) return;
 
-  say("input path and filename for file 1 : ", "masukkan alamat dan nama berkas pertama : ");
-  x(2);
-  std::optional<File> first = open_input();
+  std::optional<File> first = ask_file(file_one);
   if (!first) return;
-  x(7);
-  say("input path and filename for file 2 : ", "masukkan alamat dan nama berkas kedua : ");
-  x(2);
-  std::optional<File> second = open_input();
+  std::optional<File> second = ask_file(file_two);
   if (!second) return;
-  x(7);
 
   // The clock starts before measuring, so the running time shown at the end includes the
   // measurement.
